The raise/lower panel tests only compare how many implement particles are on, so a panel that lit the wrong three children would still pass. The panel is meant to show particles from the first child on. Make the particle checks fail when other children are shown.

ParticlesShown walks the direct children of implement_ and adds one for each that is switched on. The result says how many particles are on, but not which ones. BtnsController documents EnableParticles as showing children 0-2, or 0-7 for a sprayer, so the position of a particle is part of what the panel promises. The helper discards that position, and a wrong starting index in the panel would go unnoticed.

Take the "Plougher" case, which expects 3. If the panel switched on children 5, 6 and 7, the present helper returns 3 and the check passes. With the new helper, child 5 is reached while n is still 0, so EXPECT_EQ(i, n) fails. Children 6 and 7 fail in the same way against 1 and 2. If children 0, 1 and 2 are on, i and n agree each time, the helper returns 3 and nothing fails. For a count of 0 the inner check never runs, and for the sprayer's count of 8 every child has to be on anyway.

I could return a mask or a list of indices instead, but then each expectation that compares the result with a number would have to be rewritten. The expected sets all start at child 0, so the count together with the rule that no gap comes before a shown particle identifies them completely. Keeping the int return means that every caller gets the stricter check without changing. A separate loop in the tag test alone would leave other users of the helper with the weak check.

EXPECT_EQ is safe here because, unlike ASSERT_EQ, it does not return from the function, so it can stand in one that returns int. SCOPED_TRACE in the tag test still names the tag when the inner check fails, and the message adds what is wrong. The check relies on children keeping the order in which they were made, which is probably how Make attaches them. The comment above the tag table should also say that the three particles are the first three.

@@ -167,10 +167,15 @@
         return controller;
     }
     // Counts direct children that are switched on, which works because the particles are the
-    // implement's only children.
+    // implement's only children. The panel shows them from the first child on, so a shown particle
+    // that follows a hidden one fails here, even when the count is right.
     int ParticlesShown() const {
         int n = 0;
-        for (GameObject* c : implement_->transform().Children()) n += c->activeSelf() ? 1 : 0;
+        for (int i = 0; i < implement_->transform().ChildCount(); ++i) {
+            if (!implement_->transform().GetChild(i).activeSelf()) continue;
+            EXPECT_EQ(i, n) << "a particle is shown after a hidden one";
+            ++n;
+        }
         return n;
     }
     GameObject* implement_ = nullptr;
@@ -215,8 +220,9 @@
         const char* tag;
         int shown;
     };
-    // Of the eight children, three are shown for the plough and harvester tags, all eight for the
-    // sprayer and none for the other two tags.
+    // Of the eight children, the first three are shown for the plough and harvester tags, all eight
+    // for the sprayer and none for the other two tags. The table holds only the counts, because
+    // ParticlesShown itself checks that the shown ones come first.
     for (const Case c :
          {Case{"Plougher", 3}, Case{"Harvester", 3}, Case{"Sprayer", 8}, Case{"Seeder", 0}, Case{"Untagged", 0}}) {
         SCOPED_TRACE(c.tag);
